NoMemoryForAMemberSaysSo blames the tool in places where its 400 MB address-space limit cannot work. The test means to skip itself under sanitizers, but it recognises only GCC's macros, so a Clang sanitizer build that reports itself through `__has_feature` still runs it. Where the shell refuses `ulimit -v`, the tool never starts and the test fails on missing output. Skip the test in both situations and give the shell's own message in the second. Where the test does run, also show that the tool can test a small archive within the same limit, so that a failure points at the large member.

NoMemoryForAMemberSaysSo runs the tool behind `ulimit -v 400000` and expects a member that claims 1 GiB to be reported as not having enough memory. That verdict means something only if the limit is really set and the tool can run inside it. The present code takes the first condition for granted and checks the second only partly, through `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`.

Those two macros are GCC's way of announcing a sanitizer. Clang has traditionally answered `__has_feature(address_sanitizer)` and its relatives instead, and many of its versions define neither macro. In such a build the `#if` is false, the `#else` branch is compiled, and an instrumented tool is started with far less address space than its shadow memory wants. It most likely dies during start-up, and the test then reports a wrong message for `big.bin` although the message code was never reached. The same reasoning applies to the hardware-assisted address sanitizer and to Clang's memory sanitizer, which also keep shadow memory, so I want to cover them as well.

The second gap is the command line itself. It joins `ulimit` and the tool with `&&`, so when the shell rejects the limit, the tool is not started at all. That can happen on a platform that does not support limiting the address space, or under a hard limit that is already lower than 400000. The checks on `run.out` and `run.err` then compare the tool's expected text with an empty output and a complaint from the shell, which is a misleading way to learn about the environment.

For the sanitizers I prefer a small constexpr function, `HasShadowMemory`, over a longer condition inside the test. `__has_feature` cannot simply be added to the existing `||` chain, because a preprocessor that does not know it fails to parse the expression even behind a `defined` check on the same line. It needs a nested `#if`, and that reads better outside the test body. With a function, the test can use an ordinary `if` with the skip message it already has, and its body is compiled in every build instead of disappearing in some of them.

For the shell I run the limit alone first, through `RunCaptured`, and skip if its exit code is not 0. `RunCaptured` wraps the command line in parentheses, so the limit applies to a subshell and does not leak into the test process or later runs. Raising the limit or dropping it is no alternative, since the test depends on 1 GiB not fitting. Skipping does not weaken the test where it works today: if `ulimit -v 400000` succeeds, the same three expectations on `big.bin` still run unchanged.

One ambiguity is left. A limit may be accepted and still be too tight for the tool itself, for example if its libraries grow. I therefore run a small stored member, `kept.txt` with the content `abc`, under the same limit before the large one. It must exit with 0 and print `kept.txt`, a tab and `OK`, followed by `1 member OK`. I use an ASSERT on the exit code with the tool's error text attached, because the result for `big.bin` says little if even this run fails.

Two examples show the difference. In a Clang address-sanitizer build without GCC's macro, the present condition is false and the limited run goes ahead; with the new function the result is true and the test is skipped with the existing sanitizer message. In a plain build where the shell refuses the limit, `run.out` is empty today and the comparison with the `big.bin` line fails; afterwards the probe returns a nonzero exit code and the test is skipped with the shell's error text.

Both limited runs should share one command prefix, so that the small archive cannot end up under a different limit from the large one. The comment above the test names only the sanitizers as an exception, so it has to mention the shell too. The `#else` and `#endif` in the test body go away together with the old condition.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace test;
+
+// Whether this build runs under a sanitizer that keeps shadow memory. GCC defines a macro
+// for each of its own; Clang answers __has_feature, which not every preprocessor knows.
+constexpr bool HasShadowMemory() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
+}
 
 TEST(TestCommand, EveryMemberOfACorpusArchiveIsOk) {
     const ToolRun run = Corvane("t " + Quoted(CorpusPath("jlha-1/lh6_h2.lzh")));
@@ -47,11 +65,17 @@
 
 // A member whose output memory cannot be had fails with a message that says so, never
 // with the component's "Unhandled Exception". (Not under the sanitizers, whose shadow
-// memory needs more address space than the limit leaves.)
+// memory needs more address space than the limit leaves, nor where the shell cannot set
+// the limit.)
 TEST(TestCommand, NoMemoryForAMemberSaysSo) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "an address-space limit and a sanitizer do not go together";
-#else
+    if (HasShadowMemory())
+        GTEST_SKIP() << "an address-space limit and a sanitizer do not go together";
+    // Tried alone first: behind a limit that is refused the tool would never start.
+    const std::string limit = "ulimit -v 400000";
+    const ToolRun limitAlone = RunCaptured(limit);
+    if (limitAlone.exitCode != 0)
+        GTEST_SKIP() << "the shell cannot limit the address space: " << limitAlone.err;
+
     // 4000 bytes of -lh5- zeros can make up to 2.6 GB: a member claiming 1 GiB is
     // allocated, within an address space of 400 MB it cannot be.
     Bytes member =
@@ -59,12 +83,19 @@
     member.resize(member.size() + 4000, 0);
     const ScratchDirectory scratch;
     const std::string path = scratch.Write("big.lzh", ArchiveOf({member}));
-    const ToolRun run =
-        RunCaptured("ulimit -v 400000 && " + std::string(CORVANE_TOOL) + " t " + Quoted(path));
+    const std::string limitedTest = limit + " && " + std::string(CORVANE_TOOL) + " t ";
+
+    // The tool itself has room enough: a small member is OK within the same limit.
+    const std::string smallPath =
+        scratch.Write("small.lzh", ArchiveOf({StoredMember("kept.txt", "abc")}));
+    const ToolRun smallRun = RunCaptured(limitedTest + Quoted(smallPath));
+    ASSERT_EQ(smallRun.exitCode, 0) << smallRun.err;
+    EXPECT_EQ(smallRun.out, "kept.txt\tOK\n1 member OK\n");
+
+    const ToolRun run = RunCaptured(limitedTest + Quoted(path));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "big.bin\tnot enough memory to unpack it\n1 of 1 member failed\n");
     EXPECT_EQ(run.err, "corvane: " + path + ": big.bin: not enough memory to unpack it\n");
-#endif
 }
 
 }  // namespace
